The checks on the end of the cryptographic policy's validity sample one day before it and one day after it. An error at the limit itself, or at the start of the 14-day warning period, would go unnoticed. Pin down the policy state at these limits, the expired policy's full panel row, and whether the session providers exist on either side of the end.

AfterThePolicyWindow loads one environment 24 hours after `policy().validUntil` and expects `S::expired`, then loads another 24 hours before it and expects `S::expiring`. The service cases use the same two offsets. The window is documented as `[validFrom, validUntil)`, so the end is the first expired instant, and `TrustSnapshotPolicy::standard` sets a warning period of 1209600 seconds, which is 14 days. Neither limit is sampled for the policy. A mistake there could let the time-stamp and validation-material providers be built for an instant at which the policy has already run out.

Suppose `validUntil` is second 2000000. The present lines look at 1913600 and 2086400, which are expiring and expired. If the comparison at the end wrongly included second 2000000, both results would stay the same and the test would pass. With the new lines, 1999999 must be expiring and 2000000 must be expired, so that mistake fails. At the other limit, 790400 is exactly 14 days before the end and must be expiring, while 790399 must still be valid. A warning period of two days would pass the present check but fail the new one.

I keep `until` as a local value and loop over the end, one second later and 24 hours later, so the existing late sample stays. The loop builds a fresh loader for each instant, because `FixedClock` holds one instant. For the expiring side, a small lambda returning `cryptoPolicyState` is enough, since nothing else is compared there. I could call `CryptoPolicyPayload::validityState` directly, but that would bypass the loader, and these tests are about what the loader puts into the environment. Deriving every instant from `validUntil` also avoids hard-coded dates, so replacing the bundled policy does not call for new numbers.

The present row check covers only `stateCode` and `supportsQualification`. I compare the whole `TrustArtifactState` instead, which still covers both fields and also pins the name, the version, `generatedAt` and `validUntil`. The panel should still be able to say which policy ran out and when. `TrustArtifactState::validUntil` is documented as the first instant at which the artefact is expired, which fits using `until` both as the expected date and as the first instant of the loop.

The service table gets the last second before the end, with providers expected, and the end itself, without them. This ties the refusal to the same limit as the state, one second apart. The snapshot may be in any state at those instants, so I make no claim about it there. The valid sample just before the warning period assumes that the policy's window is longer than 14 days. That is probably already a premise of the test for the plain case, but it should be checked whenever the policy data is replaced. No production code has to change for this.

@@ -173,20 +173,30 @@
 // The counterpart for the policy: it stays in the environment after its end, and its state alone
 // makes the trust data unusable.
 TEST_F(SigningEnvironmentLoaderTest, AfterThePolicyWindow) {
-    const auto at = dateOf(policy().validUntil) + 24h;
-    const auto environment = loaderAt(at).load(PdfPreflightOutcome::allowQes);
-    EXPECT_EQ(environment.cryptoPolicyState, S::expired);
-    EXPECT_TRUE(environment.cryptoPolicy.has_value());
-    EXPECT_FALSE(environment.hasUsableTrustData());
-    // Row 1 is the policy; the order of the rows is fixed.
-    const auto rows = loaderAt(at).trustArtifactStates();
-    EXPECT_EQ(rows[1].stateCode, "expired");
-    EXPECT_FALSE(rows[1].supportsQualification);
-
-    // Expiring still counts as current.
-    const auto expiring = loaderAt(dateOf(policy().validUntil) - 24h).load(PdfPreflightOutcome::allowQes);
-    // A day before the end lies well inside the last 14 days.
-    EXPECT_EQ(expiring.cryptoPolicyState, S::expiring);
+    const auto until = dateOf(policy().validUntil);
+    // The end itself is already outside the window, so it must give the same answer as the later
+    // instants.
+    for (const auto at : {until, until + 1s, until + 24h}) {
+        const auto loader = loaderAt(at);
+        const auto environment = loader.load(PdfPreflightOutcome::allowQes);
+        EXPECT_EQ(environment.cryptoPolicyState, S::expired);
+        EXPECT_TRUE(environment.cryptoPolicy.has_value());
+        EXPECT_FALSE(environment.hasUsableTrustData());
+        // Row 1 is the policy; the order of the rows is fixed. It keeps its version and dates.
+        const auto rows = loader.trustArtifactStates();
+        EXPECT_EQ(rows[1], (TrustArtifactState{"Cryptographic policy", policy().policyVersion,
+                                               dateOf(policy().generatedAt), until, "expired", false}));
+    }
+
+    const auto stateAt = [](Clock::time_point at) {
+        return loaderAt(at).load(PdfPreflightOutcome::allowQes).cryptoPolicyState;
+    };
+    // From the last whole second inside the window back to the first instant of the warning
+    // period, which lies exactly 14 days before the end. One second earlier is still valid.
+    EXPECT_EQ(stateAt(until - 1s), S::expiring);
+    EXPECT_EQ(stateAt(until - 24h), S::expiring);
+    EXPECT_EQ(stateAt(until - 14 * 24h), S::expiring);
+    EXPECT_EQ(stateAt(until - 14 * 24h - 1s), S::valid);
 }
 
 // A null payload must lead to a state and empty fields, not to an exception or a null access, and
@@ -227,6 +237,8 @@
     const std::vector<Case> cases{
         {"inside both windows", bothUsable(), S::valid, true},
         {"policy expiring", dateOf(policy().validUntil) - 24h, S::expiring, true},
+        {"last second of the policy", dateOf(policy().validUntil) - 1s, S::expiring, true},
+        {"end of the policy", dateOf(policy().validUntil), S::expired, false},
         {"policy expired", dateOf(policy().validUntil) + 24h, S::expired, false},
         {"policy not yet valid", dateOf(policy().validFrom) - 24h, S::future, false},
     };
